Reading a trace builds a complete JSON tree for every line, nested values included, although the timeline uses only the name, phase, time, pid and tid. Each line is also copied twice before it is parsed, so a long trace costs far more memory traffic than its result needs. Reading should store only the values that the timeline uses and give the same timelines as today. One result should change: a pid or tid at the very top of the unsigned 64-bit range now reads as a negative number, and should count as out of range like other ids that are too large.

The work that reading does per line is out of proportion to what it keeps. `readTimeline` moves the content into a `std::istringstream`, `std::getline` copies each line into `line`, and `eventOf` takes its argument by value, so the same bytes are copied a second time. `Json::parse` then turns the line into a tree in which every key and every nested value gets its own storage. After that, the reader asks this tree for exactly five fields: `name`, `ph`, `ts`, `pid` and `tid`.

The tree is the main cost, and most of it is thrown away. Trace events often carry an `args` object, and nothing in the reader looks at such a field, yet today it is built and destroyed for each line. Even the two strings that are used exist twice, because `field` copies them out of the tree with `get`.

The second problem is a wrong result in `fits`. For an integral `Value` it accepts a JSON integer if `std::in_range<Value>(value.get<std::int64_t>())` holds. The library stores a large positive integer as an unsigned 64-bit number, and converting that to `std::int64_t` wraps around before the range check sees it. The comment above the check promises that a pid above the int range falls back, and for the largest values this is not true.

The obvious small step is to make `eventOf` take a `std::string_view` and leave the rest alone. That saves copies of the text but keeps the tree, which is the larger part. Another option is the callback parameter of `Json::parse`, which can discard values while the tree is built. It still builds each value before it can be rejected, and the reader would still need `field` and `fits` on the result.

The library's event interface fits better. `Json::sax_parse` runs the same grammar, but it reports values to a `json_sax` handler instead of storing them. I add an `Event` struct with the five fields and an `EventHandler` that fills it. `eventOf` then returns an optional `Event`, and `TimelineReader` no longer deals with JSON at all. Writing a scanner by hand would be faster still, but it would have to repeat the library's rules for escapes, UTF-8 and numbers, and that is not worth the risk.

The handler has to know where a value belongs. When a key arrives at depth 1, it points `text_`, `number_` or `id_` at the matching member of the `Event`, and the following value is written through that pointer if it has the right type. A nested object or array clears all three pointers on entry, and keys at a greater depth return early. A `pid` inside `args`, or the 7 in `"tid":[7]`, therefore never reaches the event.

The type rules must match those of `field`. A string is accepted only for `name` and `ph`. Any JSON number is accepted for `ts`, which is why the integer callbacks also pass their value on as a `double`. Only JSON integers within the int range are accepted for `pid` and `tid`, so `5.0` as a pid is still ignored. I keep the ids as `std::optional<int>`, because a missing `tid` falls back to the process, and the process is known only after the whole line has been parsed.

Repeated keys need care. The tree keeps the last of several equal keys, and `field` judges only that one. For `"ts":1000,"ts":"late"`, the present lines find a string under `ts` and use 0. A handler that merely ignored the string would keep 1000, so `key` resets the member to its default whenever its key appears again. The new lines give 0 as well.

Lines that are not events must still be skipped. Today a line that does not parse gives a discarded value, and an array or a bare number gives a value that is not an object, and `is_object` rejects both. In the handler, `parse_error` returns false, and so does any value that arrives at depth 0 and is not an object. `sax_parse` then returns false and `eventOf` gives `std::nullopt`. An object that breaks off halfway also ends in `parse_error`, so the fields collected up to that point are not used. This matters for a process that is killed while it writes its last line.

Take the line `{"name":"load","ph":"B","ts":5,"pid":18446744073709551615,"tid":3,"args":{"pid":9}},`. Under the present lines, the pid converts to -1 as a `std::int64_t`, which is in the range of int, so the entry lands on process -1 and thread 3. Under the new lines, `std::in_range<int>` compares the unsigned value itself and rejects it. The process falls back to 0 and the thread is still 3. The 9 inside `args` has no effect either way.

With the same number as the `tid` and 42 as the `pid`, the present lines give thread -1, and the new lines give thread 42, as for a missing tid. Only values from 2^64 - 2^31 upwards change in this way, because a smaller unsigned value that wraps still lies below the int range. Negative ids that are written as such, for example `"pid":-1`, are within the range and stay as they are.

The loop in `readTimeline` now walks over `content` with a `std::string_view`. It takes the text up to the next line break, or up to the end if there is none, so a last line without a line break is still read, as `std::getline` does. `remove_prefix` must not go past the end, hence the second `std::min`. The views are valid because `content` lives until the function returns, and the `Event` owns its strings, so nothing in the timeline points into the file's text.

`add` takes the `Event` by value, so that the name can move into the `TimelineEntry` instead of being copied again. The local names `phase` and `time` stay, which leaves the pairing of spans untouched. The signature of `readTimeline` does not change either, so the launch code, the benchmark and the fuzz target that call it compile as before.

The tests should pin down what a rewrite like this can silently change. I want cases for a `pid` inside `args` that does not count, an array as the `tid`, a repeated key whose last value has the wrong type, a float as the pid, and a top-level array on a line of its own. One case should read a trace whose last line is complete but has no line break, and one should have a line that is cut off after its `ph`. The id 18446744073709551615 needs a case for `pid` and one for `tid`, since those are the results that change.

@@ -1,6 +1,6 @@
 /*
- * Reads a trace with one JSON event per line into a Timeline. readTimeline parses each line and
- * passes the objects to a TimelineReader. The reader keeps only the phases B, E and i and groups
+ * Reads a trace with one JSON event per line into a Timeline. readTimeline parses each line into an
+ * Event and passes it to a TimelineReader. The reader keeps only the phases B, E and i and groups
  * them by their pid and tid pair, in the order in which each pair first appears. It pairs each E
  * with the latest open B of its thread and measures times from the first kept event. finish ends
  * the spans that are still open at the latest time seen. closeTrace rewrites the same file as a
@@ -16,7 +16,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quillon/base/files.h"
@@ -37,40 +38,121 @@
   std::vector<size_t> open;  // indexes of the entries that are spans without an end so far
 };
 
-template <typename Value>
-bool fits(const Json& value) {
-  // Integers must be JSON integers in the range of Value, so a pid above the int range falls back.
-  // Other arithmetic types take any JSON number. Strings need a JSON string.
-  if constexpr (std::is_integral_v<Value>) {
-    return value.is_number_integer() && std::in_range<Value>(value.get<std::int64_t>());
-  }
-  return std::is_arithmetic_v<Value> ? value.is_number() : value.is_string();
-}
-
-template <typename Value>
-Value field(const Json& event, const char* name, Value fallback) {
-  const auto found = event.find(name);
-  // A field that is missing or of the wrong type gives the fallback and does not throw.
-  return found != event.end() && fits<Value>(*found) ? found->template get<Value>() : fallback;
+// The fields of an event that a Timeline needs. A field that is missing or of the wrong type keeps
+// its default. The ids must be JSON integers in the range of int, the time may be any JSON number.
+struct Event {
+  std::string name;
+  std::string phase;
+  double time = 0;
+  std::optional<int> process;
+  std::optional<int> thread;
+};
+
+// Fills an Event while the parser reads a line, and stores no other value. The parser stops when a
+// function returns false, as they do for a line that is not an object.
+class EventHandler final : public nlohmann::json_sax<Json> {
+ public:
+  Event take() { return std::move(event_); }
+
+  bool null() override { return isInside(); }
+  bool boolean(bool) override { return isInside(); }
+  bool number_integer(std::int64_t value) override { return integer(value); }
+  bool number_unsigned(std::uint64_t value) override { return integer(value); }
+  bool number_float(double value, const std::string&) override { return number(value); }
+  bool string(std::string& value) override {
+    if (text_ != nullptr) {
+      *text_ = std::move(value);
+    }
+    return isInside();
+  }
+  bool binary(Json::binary_t&) override { return isInside(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(std::string& name) override;
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return isInside() && enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Integer>
+  bool integer(Integer value) {
+    if (id_ != nullptr && std::in_range<int>(value)) {
+      *id_ = static_cast<int>(value);
+    }
+    return number(static_cast<double>(value));
+  }
+  bool number(double value) {
+    if (number_ != nullptr) {
+      *number_ = value;
+    }
+    return isInside();
+  }
+  bool isInside() const { return depth_ > 0; }
+  bool enter() {
+    forgetKey();  // the values inside belong to no field
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  void forgetKey() {
+    text_ = nullptr;
+    number_ = nullptr;
+    id_ = nullptr;
+  }
+
+  Event event_;
+  int depth_ = 0;  // number of objects and arrays around the next value
+  // The field of event_ that the next value belongs to. At most one is set.
+  std::string* text_ = nullptr;
+  double* number_ = nullptr;
+  std::optional<int>* id_ = nullptr;
+};
+
+bool EventHandler::key(std::string& name) {
+  if (depth_ != 1) {
+    return true;  // of a nested object
+  }
+  forgetKey();
+  // The last of several equal keys counts, even if its value has the wrong type.
+  if (name == "name" || name == "ph") {
+    text_ = name == "ph" ? &event_.phase : &event_.name;
+    text_->clear();
+  } else if (name == "pid" || name == "tid") {
+    id_ = name == "pid" ? &event_.process : &event_.thread;
+    id_->reset();
+  } else if (name == "ts") {
+    number_ = &event_.time;
+    *number_ = 0;
+  }
+  return true;
 }
 
 // Each line is one event, followed by a comma.
-Json eventOf(std::string line) {
-  // Only one trailing comma is removed. A line that does not parse gives a discarded value, which
-  // is not an object, so readTimeline skips it.
-  if (!line.empty() && line.back() == ',') {
-    line.pop_back();
-  }
-  return Json::parse(line, nullptr, /*allow_exceptions=*/false);
+std::optional<Event> eventOf(std::string_view line) {
+  // Only one trailing comma is removed. A line that does not parse or is not an object gives
+  // nullopt, so readTimeline skips it.
+  if (line.ends_with(',')) {
+    line.remove_suffix(1);
+  }
+  EventHandler handler;
+  if (!Json::sax_parse(line.begin(), line.end(), &handler)) {
+    return std::nullopt;
+  }
+  return handler.take();
 }
 
 class TimelineReader {
  public:
-  void add(const Json& event);
+  void add(Event event);
   Timeline finish();
 
  private:
-  OpenThread& threadOf(const Json& event);
+  OpenThread& threadOf(const Event& event);
 
   std::vector<OpenThread> threads_;
   std::map<std::pair<int, int>, size_t> indexes_;  // of threads_, by process and thread
@@ -79,10 +161,10 @@
   double end_ = 0;
 };
 
-OpenThread& TimelineReader::threadOf(const Json& event) {
-  const int process = field(event, "pid", 0);
+OpenThread& TimelineReader::threadOf(const Event& event) {
+  const int process = event.process.value_or(0);
   // Without a tid, an event belongs to the thread that has the process's own id.
-  const int thread = field(event, "tid", process);
+  const int thread = event.thread.value_or(process);
   // try_emplace inserts the next index of threads_ only for a pair not yet seen.
   const auto [known, isNew] = indexes_.try_emplace({process, thread}, threads_.size());
   if (isNew) {
@@ -92,12 +174,12 @@
   return threads_[known->second];
 }
 
-void TimelineReader::add(const Json& event) {
-  const std::string phase = field(event, "ph", std::string());
+void TimelineReader::add(Event event) {
+  const std::string& phase = event.phase;
   if (phase != "B" && phase != "E" && phase != "i") {
     return;
   }
-  const double time = field(event, "ts", 0.0);
+  const double time = event.time;
   // The first event of a kept phase sets the origin at 0. Later events with a smaller ts get
   // negative times.
   if (isFirst_) {
@@ -127,8 +209,7 @@
     one.open.push_back(one.thread.entries.size());
   }
   // start and end are both at; a span is open until an E sets its end.
-  one.thread.entries.push_back(
-      {field(event, "name", std::string()), at, at, depth, isMark, !isMark});
+  one.thread.entries.push_back({std::move(event.name), at, at, depth, isMark, !isMark});
 }
 
 Timeline TimelineReader::finish() {
@@ -157,14 +238,15 @@
 }  // namespace
 
 Expected<Timeline> readTimeline(const std::filesystem::path& traceFile) {
-  ASSIGN_OR_RETURN(std::string content, contentOf(traceFile));
-  std::istringstream stream(std::move(content));
+  ASSIGN_OR_RETURN(const std::string content, contentOf(traceFile));
   TimelineReader reader;
-  for (std::string line; std::getline(stream, line);) {
-    const Json event = eventOf(line);
-    if (event.is_object()) {
-      reader.add(event);
-    }
+  // The last line may lack its line break.
+  for (std::string_view rest = content; !rest.empty();) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    if (auto event = eventOf(rest.substr(0, length))) {
+      reader.add(std::move(*event));
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   Timeline timeline = reader.finish();
   if (!timeline.threads.empty()) {
